Cutting a project whose nodes have not been made yet dims only the nodes that already exist. When the project is opened afterwards, the nodes below it can come up undimmed, although the whole subtree was cut. The cut state should reach every tree node below the one given, whether or not it was expanded before. Clearing the state should not force unmade nodes into existence. The lookup by kind and ID should also stop recursing per level and stop stating its rule for descending twice. Its results, its order and which nodes it makes must stay as they are.

SetSubtreeCut is meant to put a node and everything below it into the Cut state. It starts a queue with the given node, calls setCut on each TTreeNode it takes out, and enqueues the children counted by childCount. It never calls EnsureChildren. A node that still holds pending children has none of them in childCount, so the loop treats it as a leaf.

That contradicts the comment at the top of the file, which says that every downward step first makes a node's pending children, so that results do not depend on what has been expanded. It also contradicts what callers are promised, namely that the state is set on the node and on every node below it. A new TTreeNode starts with its cut flag false, so children made after the cut are probably drawn undimmed under a dimmed parent.

Take a project node that is still pending and that will get a Products group with one product in it. Under the present lines, SetSubtreeCut with cut true dequeues the project, sets its flag, finds childCount equal to 0 and ends. One node is cut. When the project is opened later, the group and the product are made with isCut false, unless the code that makes them copies the flag from the parent, which I still have to check. Under the new lines the project's children are made first, the walk goes on into them, and all three nodes report isCut true.

The smallest repair would be one EnsureChildren call inside the queue loop. I want to go a little further, because the file has two separate ways of going through a subtree and they disagree. The cut uses a queue, and its comment says this is so that deep trees do not grow the call stack. The lookup uses findBelow, which calls itself once per level. If the reason given for the queue is good, it applies to the lookup as well, especially since the lookup also searches nodes without payload, whose nesting is not limited by the project's own structure.

The lookup also states its rule for descending twice. FindNodeByKindAndID tests the top-level node with hasID, computes its kind and descends when the kind is 0 or mayContain agrees. findBelow then does the same for each child. The two copies differ in one point: the top-level copy refuses to descend for a project lookup. That difference is correct, but anyone who changes the rule has to find both places and keep them in step.

So I settle on one walk, walkSubtree, which visits a subtree in tree order and asks a visitor at each node what to do next. The visitor answers with a WalkStep: Descend into the children, Skip them, or Stop and return this node. The lookup needs all three answers, while the cut only ever needs Descend. The walk itself knows nothing about kinds, payloads or pending children, so each user decides whether unmade children matter to it.

The walk keeps its own list of open levels, each with a node and the index of the next child to visit. I considered stepping to the next sibling through the parent and indexOfChild, which would need no list. That call searches the parent's children, so a wide group would cost quadratic time. A breadth-first queue, as the cut uses today, does not suit the lookup either, because the lookup promises the first match in tree order, and a breadth-first search could return a shallower match that comes later.

The moment at which children are counted matters. The visitor runs before the node's level is opened, and childCount is read only when the walk looks for the next child. A visitor that calls EnsureChildren on its node therefore has the new children included without any extra step. This is how both users make the pending children in time.

For the lookup, lookupStep keeps the present order of questions. It first checks hasID, then asks mayContain about the node's kind, and only then calls mayHoldBelow, which may ask the pending holder and make the children. A holder is therefore asked for the same nodes as now, and children are made in the same cases. The serial is still bumped before any of this happens, so answers that a holder keeps for one lookup remain valid for exactly as long as before.

The two special cases move into mayContain. A wanted kind of NodeKindProject gives false at once, and this check has to come before the one for nodes without payload. Otherwise a project lookup would start to search below a plain top-level item, which the present condition prevents. After that, a node kind of NodeKindNone gives true, which matches the childKind == 0 and topKind == 0 tests. The remaining cases of the switch keep their meaning.

As an example, consider a lookup for kind 2 and ID "P7" in a tree with two top-level projects. The first is pending and its holder answers false; the second has a Products group containing "P7". Today the first project is skipped unmade, the recursion goes through the second project and its group, and the product is returned. With the new lines the first project gives Skip, the second and its group give Descend, and the product gives Stop, so the same item comes back and the first project stays pending.

Clearing the Cut state is deliberately not symmetrical. With cut false there is nothing to clear on nodes that do not exist, since a new TTreeNode is uncut. Making them would only build nodes that nobody asked for, perhaps for many projects at once if a caller clears the state widely. Nodes that a previous cut made are ordinary children by then, so the walk reaches and clears them. I therefore call EnsureChildren only when cut is true.

Callers will notice that cutting a project with pending children now makes those nodes at once, at whatever cost the holder has. I accept that, because otherwise the cut flag would have to be remembered and applied when the children are made, and that belongs to the node class rather than to these helpers. The nodes are also marked in tree order instead of level by level, which should not matter because each setCut call concerns one node. Plain items are still passed through without being marked.

Tests should pin down the cut first: a TTreeNode with a pending holder is cut, and the children, including a second pending level, report isCut true. Clearing the state on a fresh pending node should leave pendingChildren non-null, and clearing it after a cut should reset every node. For the lookup, a test should hold that a duplicate ID deeper in an earlier branch wins over a shallower one in a later branch, that a holder answering false stays unmade, and that a project below a plain top-level item is still not found.

@@ -1,17 +1,18 @@
 /*
  * Helpers for navigating, searching and labelling the nodes of the project tree. A node's payload
- * is reachable only through a TTreeNode, whose item type is checked before any cast. Every
- * downward step first makes a node's pending children with EnsureChildren, so results do not
- * depend on what has been expanded. FindNodeByKindAndID walks down only into kinds that mayContain
- * the wanted kind, and skips pending children whose holder says the item is not among them. The
- * rest turns payloads into captions through a settings template, and into image indexes.
+ * is reachable only through a TTreeNode, whose item type is checked before any cast. Where a
+ * result depends on a node's pending children, they are made first with EnsureChildren, so results
+ * do not depend on what has been expanded. walkSubtree is the one walk over all levels below a
+ * node. FindNodeByKindAndID takes it only into kinds that mayContain the wanted kind, and past
+ * pending children whose holder says the item is not among them; SetSubtreeCut takes it to every
+ * node. The rest turns payloads into captions through a settings template, and into image indexes.
  */
 #include "tree/TreeFunctions.h"
 
 #include "core/Settings.h"
 #include "tree/TreeImages.h"
 
-#include <QQueue>
+#include <QList>
 #include <QTreeWidget>
 
 namespace kiro {
@@ -107,6 +108,46 @@
 
 namespace {
 
+// What a walk does after it has visited a node.
+enum class WalkStep {
+    Descend, // goes on with the node's children
+    Skip,    // passes over the node's children
+    Stop,    // ends and returns the node
+};
+
+// Visits `root` and the nodes below it in tree order (a node before its
+// children, top to bottom) and returns the node at which `visit` stopped,
+// or null. The open levels are kept in a list rather than on the call
+// stack, so deep trees do not grow it.
+template <class Visit>
+QTreeWidgetItem* walkSubtree(QTreeWidgetItem* root, const Visit& visit)
+{
+    struct Level {
+        QTreeWidgetItem* node;
+        int next; // index of the child to visit next
+    };
+    QList<Level> levels;
+    QTreeWidgetItem* node = root;
+    while (node) {
+        const WalkStep step = visit(node);
+        if (step == WalkStep::Stop)
+            return node;
+        // The children are counted only after the visit, so those that the visit makes are
+        // walked as well.
+        if (step == WalkStep::Descend)
+            levels.append(Level{node, 0});
+        node = nullptr;
+        while (!node && !levels.isEmpty()) {
+            Level& level = levels.last();
+            if (level.next < level.node->childCount())
+                node = level.node->child(level.next++);
+            else
+                levels.removeLast();
+        }
+    }
+    return nullptr;
+}
+
 bool hasID(const QTreeWidgetItem* node, int kind, const QString& id)
 {
     const TNodeInfo* info = NodeInfoOf(node);
@@ -122,6 +163,14 @@
 // project to find a product. The order of the nodes it visits is tree order.
 bool mayContain(int nodeKind, int wanted)
 {
+    // Projects are only ever top-level nodes, so a project lookup never descends, not even into
+    // a node without payload.
+    if (wanted == NodeKindProject)
+        return false;
+    // A node of an unexpected shape (no payload) is searched too, so that the lookup stays exact
+    // for trees built by other code.
+    if (nodeKind == NodeKindNone)
+        return true;
     switch (wanted) {
     case NodeKindProduct: return nodeKind == NodeKindProject || nodeKind == NodeKindProductGroup;
     case NodeKindProjDoc: return nodeKind == NodeKindProject || nodeKind == NodeKindDocGroup;
@@ -151,25 +200,15 @@
     return true;
 }
 
-QTreeWidgetItem* findBelow(QTreeWidgetItem* node, int kind, const QString& id)
-{
-    if (!mayHoldBelow(node, kind, id))
-        return nullptr;
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (hasID(child, kind, id))
-            return child;
-        // A node of an unexpected shape (no payload) is searched too, so
-        // that the lookup stays exact for trees built by other code.
-        const int childKind = NodeKindOf(child);
-        // Kind 0 is a node without payload; it is searched as well as the nodes that mayContain
-        // the wanted kind.
-        if (childKind == 0 || mayContain(childKind, kind)) {
-            if (QTreeWidgetItem* found = findBelow(child, kind, id))
-                return found;
-        }
-    }
-    return nullptr;
+// The step of a lookup at one node, the same for every level of the tree.
+WalkStep lookupStep(QTreeWidgetItem* node, int kind, const QString& id)
+{
+    if (hasID(node, kind, id))
+        return WalkStep::Stop;
+    // The kind is tested first, so a pending holder is asked only on the way to the wanted kind.
+    if (!mayContain(NodeKindOf(node), kind))
+        return WalkStep::Skip;
+    return mayHoldBelow(node, kind, id) ? WalkStep::Descend : WalkStep::Skip;
 }
 
 } // namespace
@@ -193,16 +232,10 @@
     // Bumped before any pending holder is asked, so every holds() call made during this lookup
     // sees the same new serial.
     ++g_lookupSerial;
+    const auto step = [kind, &id](QTreeWidgetItem* node) { return lookupStep(node, kind, id); };
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = tree.topLevelItem(i);
-        if (hasID(top, kind, id))
-            return top;
-        const int topKind = NodeKindOf(top);
-        // Projects are only ever top-level nodes, so a project lookup never descends.
-        if (kind != NodeKindProject && (topKind == 0 || mayContain(topKind, kind))) {
-            if (QTreeWidgetItem* found = findBelow(top, kind, id))
-                return found;
-        }
+        if (QTreeWidgetItem* found = walkSubtree(tree.topLevelItem(i), step))
+            return found;
     }
     return nullptr;
 }
@@ -286,18 +319,18 @@
 {
     if (!node)
         return;
-    // Breadth-first with a queue rather than recursion, so deep trees do not grow the call stack.
-    QQueue<QTreeWidgetItem*> queue;
-    queue.enqueue(node);
-    while (!queue.isEmpty()) {
-        QTreeWidgetItem* n = queue.dequeue();
+    walkSubtree(node, [cut](QTreeWidgetItem* n) {
+        // Pending children are made before they are cut, since a node made later starts uncut.
+        // For the same reason clearing the state has nothing to do on them and leaves them
+        // pending.
+        if (cut)
+            EnsureChildren(n);
         // Plain items in the subtree are walked through but not marked, since only a TTreeNode has
         // a Cut state.
         if (TTreeNode* t = TreeNodeOf(n))
             t->setCut(cut);
-        for (int i = 0; i < n->childCount(); ++i)
-            queue.enqueue(n->child(i));
-    }
+        return WalkStep::Descend;
+    });
 }
 
 int ProductImageIndex(const TProdInfo& info)
